The arranger test that compares the summed tracks with the mix can pass when the arranger is wrong. It arranges a silent take, so losing the player's own recording would go unnoticed. It also compares just one sample in 97, and it resizes the sum to whatever length the latest track has, which can hide tracks of unequal length. Please make the check hold at every sample, require stereo tracks of equal length, and cover a take with audible music, whose own track must be heard. The silent take's existing expectations should stay.

The sum check is meant to prove that the tracks handed to the callback add up to `version.mix`. The present lines prove less than that, for three separate reasons, and all of them let a faulty arranger pass. Since `Arranger` documents the mix as exactly the sum of its tracks, a strict check is justified.

The first reason is the input. The take comes from a signal that returns 0.0 everywhere. `Arranger` documents the track named "other" as the take itself, so for this input that track should contribute nothing audible. If the arranger forgot to hand it out, or left the take out of both the tracks and the mix, the sum would still match. The callback also leaves its name parameter unnamed, so nothing looks at which track arrives.

The second reason is the stride. The loop visits samples 0, 97, 194 and so on in each channel. Suppose the mix differs from the sum by 0.2 at sample 50 and nowhere else. The present loop never reads sample 50 and passes. A loop with a step of one reads it and fails, because 0.2 is far above the tolerance of 1e-5. A click at a region boundary is the kind of fault that lasts only a few samples, so this gap matters for an arranger.

The third reason is the call to `sum.setSize`, which runs for each track with that track's own length. Take a first track of 1000 samples, a second of 900 and a mix of 900. The sum grows to 1000, then shrinks to 900, and the final length comparison passes although the first track had 100 samples too many. With the first at 900 and the second at 1000, the sum is padded with zeros and the short track is hidden if the mix has 1000 samples. `TrackSink` promises stereo tracks as long as the mix, so both cases should fail.

I size the sum once, from the first track, and have the callback return false when a later track has another length or when a track does not have two channels. Both examples above then stop at the second track. `arrange` is documented to return false when the sink stops it, so the surrounding `ASSERT_TRUE` reports the fault. The comparison of the sum's length with the mix's length stays, and together the two checks tie each track's length to the mix. Testing the channel count before `addFrom` also avoids reading channel 1 of a mono track.

A second take needs the same arranging and summing, so I move that work into `arrangeAndCompare` next to the signal functions and call it from both tests. Copying the callback would be shorter to think about, but the two copies could drift apart, and the weak resize shows how easily such a detail goes wrong. The helper returns void because the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions did.

Inside the helper I record the peak of the track named "other" and require it to be above zero when the analysis says the take is not silent. I do not demand a particular level, because the header gives no gain for the take. I also do not assert an exact zero for a silent take, since that is not what this check is for. If "other" never arrives, the recorded peak stays at 0.0 and the expectation fails for an audible take.

For the audible take I use one second of silence followed by `sustainedChord`, five seconds in all. The chord starts at full level, so the first audible 10 ms window should begin at 1.0 s, and a tolerance of 0.02 s on `version.leadSilence` leaves room for two windows. `version.fellBack` must be false, because that flag is documented for takes without audible music. I leave out any expectation on the region's length here, because the header does not say exactly how it is derived for such a take. This test asks for version 0 while the silent one keeps version 1, so both documented versions go through the sum check.

The tolerance of 1e-5 can stay while the step drops to one. The tracks and the mix are floats, and the order of additions may differ between the arranger and the test, but the rounding from a handful of additions at these levels is well below that tolerance. Comparing each sample directly, instead of collecting a maximum difference with `std::max`, also means that a NaN fails the test and is not skipped by a comparison. I print the channel and sample index on failure, because with a full scan the position is the most useful clue.

The silent test keeps its expectations on `analysis.silent`, `version.fellBack`, the lead silence, the region length and the 0.9 ceiling. The opening comment speaks of a single arranger test that sums the tracks, so its wording has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Exercises the audio analysis and processing on synthesised mono takes. `render` samples a time
  * function into a buffer, and the tests feed these buffers to the vocal detector, the vocal
- * remover, the take analysis and the arranger, then check their results. The arranger test also
+ * remover, the take analysis and the arranger, then check their results. Each arranger test also
  * collects each track through its callback and sums them into a stereo buffer. It then compares
  * that sum with the version's mix.
  */
@@ -52,6 +52,38 @@
 double sustainedChord (double t)
 {
     return 0.2 * (std::sin (kTwoPi * 261.6 * t) + std::sin (kTwoPi * 329.6 * t) + std::sin (kTwoPi * 392.0 * t));
+}
+
+// Arranges version `number` of `take` and adds up the tracks as they are handed out. Each track must
+// be stereo and as long as the first one, and the mix must equal their sum at every sample.
+void arrangeAndCompare (const juce::AudioBuffer<float>& take, const TakeAnalysis& analysis, int number,
+                        Arranger::Version& version)
+{
+    juce::AudioBuffer<float> sum;
+    float takePeak = 0.0f;
+    ASSERT_TRUE (Arranger::arrange (take, kRate, analysis, number, "Drums", version,
+                                    [&] (const std::string& name, const juce::AudioBuffer<float>& track)
+                                    {
+                                        const auto length = track.getNumSamples();
+                                        if (sum.getNumSamples() == 0)
+                                            sum.setSize (2, length, true, true);
+                                        if (track.getNumChannels() != 2 || length != sum.getNumSamples())
+                                            return false;
+                                        for (int ch = 0; ch < 2; ++ch)
+                                            sum.addFrom (ch, 0, track, ch, 0, length);
+                                        if (name == "other")
+                                            takePeak = track.getMagnitude (0, length);
+                                        return true;
+                                    }));
+
+    // "other" is the take itself, so it must be heard whenever the take is.
+    if (! analysis.silent)
+        EXPECT_GT (takePeak, 0.0f);
+
+    ASSERT_EQ (sum.getNumSamples(), version.mix.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < sum.getNumSamples(); ++i)
+            ASSERT_NEAR (sum.getSample (ch, i), version.mix.getSample (ch, i), 1.0e-5f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (VocalDetectorTest, VerdictsOfTypicalTakes)
@@ -122,18 +154,7 @@
     const auto take = render (5.0, [] (double) { return 0.0; });
     const auto analysis = TakeAnalysis::analyse (take, kRate);
     Arranger::Version version;
-    // Starts at 2 x 1; the callback grows it to each track's length, keeping existing samples,
-    // before adding the track in.
-    juce::AudioBuffer<float> sum (2, 1);
-    sum.clear();
-    ASSERT_TRUE (Arranger::arrange (take, kRate, analysis, 1, "Drums", version,
-                                    [&] (const std::string&, const juce::AudioBuffer<float>& track)
-                                    {
-                                        sum.setSize (2, track.getNumSamples(), true, true);
-                                        for (int ch = 0; ch < 2; ++ch)
-                                            sum.addFrom (ch, 0, track, ch, 0, track.getNumSamples());
-                                        return true;
-                                    }));
+    ASSERT_NO_FATAL_FAILURE (arrangeAndCompare (take, analysis, 1, version));
 
     EXPECT_TRUE (analysis.silent);
     EXPECT_TRUE (version.fellBack);
@@ -142,14 +163,19 @@
     // count.
     EXPECT_EQ (version.regionEnd - version.regionStart, take.getNumSamples());
     EXPECT_LE (version.mix.getMagnitude (0, version.mix.getNumSamples()), 0.9f);
+}
 
-    // The mix is the sum of the tracks handed out.
-    ASSERT_EQ (sum.getNumSamples(), version.mix.getNumSamples());
-    // Compares every 97th sample of both channels within 1e-5, sampling the buffer rather than
-    // walking all of it.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < sum.getNumSamples(); i += 97)
-            ASSERT_NEAR (sum.getSample (ch, i), version.mix.getSample (ch, i), 1.0e-5f);
+TEST (ArrangerTest, AnAudibleTakeIsHeardInItsOwnTrackAndTheTracksSumToTheMix)
+{
+    // 1 s of silence, then a chord up to the end of the take.
+    const auto take = render (5.0, [] (double t) { return t < 1.0 ? 0.0 : sustainedChord (t); });
+    const auto analysis = TakeAnalysis::analyse (take, kRate);
+    Arranger::Version version;
+    ASSERT_FALSE (analysis.silent);
+    ASSERT_NO_FATAL_FAILURE (arrangeAndCompare (take, analysis, 0, version));
+
+    EXPECT_FALSE (version.fellBack);
+    EXPECT_NEAR (version.leadSilence, 1.0, 0.02);
 }
 } // namespace
 } // namespace ond::service
